The allocation-fault tests can pass without having proved anything. In the sampling test, a fork that fails or a child that exits without reporting a verdict can count as success. A sample after the tear-down counts as recovered even if the core counters were never read. In the list test, a call that returns -1 although no allocation failed is accepted, and so is a complete-looking list with wrong contents. Please make these cases fail, have the sampling failure message say what went wrong, and require the list test to meet at least one allocation failure.

These tests are meant to show that an allocation failure ends in a documented result and leaves nothing behind. Such a test is only useful if its green result means that the work was done. Reading the checks with that in mind, I find several places where the accepted range is wider than the set of good outcomes.

The clearest case is the loop that forks a child for each allocation. It passes whatever `::fork()` returned, if not 0, to `exit_status`, and then expects the verdict to be at most `met`. With the present enum, `untouched` is 0 and `met` is 1. If the fork fails, `child` is -1, so `waitpid` waits for any child. With no child to wait for, `exit_status` returns -1. The check `-1 <= 1` holds, the verdict is not `met`, so the search ends and the test is green after trying nothing.

The same enum has a second weakness. 0 and 1 are the statuses that ordinary code uses when it calls `exit`. A child that ended through `exit(0)` somewhere inside the library would be read as `untouched`, and one that ended through `exit(1)` would be read as `met`, which keeps the search going. Neither child ever reached the end of `sample_with_fault`.

I therefore let the enum start at 10, so that the verdicts run from 10 to 14. That stays clear of 0 and 1, of the 77 that the fake node uses for a failed setup, and of the statuses from 128 upwards that `exit_status` gives for a signal. The loop then accepts exactly `untouched` and `met` instead of an upper bound. For a child that exits with 0, the present check sees 0 and passes, while the new one sees a number that is neither 10 nor 11 and fails. A result of -1 from a failed wait fails in the same way.

The failed fork gets its own `ASSERT_LT(0, child)` before the wait. The exact comparison alone would already catch the -1 in the ordinary case, but `waitpid(-1)` may also reap some unrelated child and return its status. Stopping before the wait avoids that and names the real cause. The body is a lambda that returns nothing, so a fatal assertion is allowed there, and in the child the `_exit` comes first, so the assertion is evaluated by the parent only.

Since the numbers are no longer small and familiar, a bare 13 in a failure message would help nobody. `verdict_text` turns a verdict into a few words and reports any other number as a status without a verdict. With these texts, the last check in `sample_with_fault` also needs a better label. It tests the second tear-down and the footprint, yet it returns `not_recovered`. What it detects is a leftover, so it returns `something_left`. The test fails in the same situations as before, only with a truer description.

The recovery check has a different problem. It accepts any sample for which `gethwrusage` returns 0. The interface documents that a source that fails is not reported: without perf events, the core fields and `tstamp` keep what the caller had in them. The record still holds whatever the first sample wrote, so a library that lost its core counters for good after one failed allocation would return 0 and be called recovered.

Clearing `usage` first and then requiring a `tstamp` other than 0 closes this. If the counters are not read, the present lines see the return code 0 and go on, while the new lines see `tstamp` still at 0 and return `not_recovered`. I choose `tstamp` and not `cycles`, because the simulated counters may well stand still at 0, whereas the wall-clock time in nanoseconds since 1970 cannot be 0. The check relies on the documented rule that the first call after a tear-down programs the counters anew.

In the list test, the size checks derive the expected size from the return code: 16, 5 or 3 elements for a code of 1, and 0 elements for anything else. A call that returned -1 with an empty vector although nothing had failed satisfies this. Only the nominal frequency is already tied to `allocation_failed()`. For example, `codes[1] == -1` with empty `steps` and no failed allocation passes today. Under the new lines, the first three codes must be 1, or -1 together with a failed allocation, so the same input fails.

The sizes also say nothing about contents. A list of 16 equal numbers would do. I compare `cpus` with the numbers from 0 up to the node's CPU count and `steps` with the frequencies of the node's own shape, which are documented as highest first, as is the order of the returned list. An empty vector remains the expectation when the code is not 1. For the fit, the call passes `x1` both as Y and as the first regressor, and the two regressors are not collinear, so the exact solution is b1 = 1, b2 = 0, b0 = 0, in the order in which they are appended. I allow a tolerance of 1e-9 for rounding, and I assert the size first so that the elements can be indexed safely.

Finally, `fail_each_allocation` returns how many allocations failed, and that result is ignored. If the fault injection stopped working, the body would run undisturbed and the test would still be green. Requiring more than 0 failures is safe, because filling an empty vector with 16 ids has to allocate. I do not put the same demand on the sampling loop, because how often a first sample allocates is the library's own affair.

All of this stays within the tests and asks only for what the interface documents. The points to pin down are the two accepted verdicts, the time stamp after recovery, a reason for every -1 from the list calls, and the exact contents of a list that is reported as complete. The comments above the enum and the tests have to state the stricter rules, since the present ones speak only of a worse verdict and of the number of elements.

@@ -14,8 +14,27 @@
 using NodeAllocationFaults = NodeTest;
 
 // The verdict is the child's exit status. untouched and met are the only accepted ones, and the
-// search goes on only while the verdict is met.
-enum Verdict { untouched, met, wrong_code, something_left, not_recovered };
+// search goes on only while the verdict is met. They start above 1, so that a child that ends by an
+// ordinary exit is not taken for one that came to a verdict.
+enum Verdict { untouched = 10, met, wrong_code, something_left, not_recovered };
+
+/// For the message of a failed check; any other number is a child that came to no verdict.
+std::string verdict_text(int verdict) {
+    switch (verdict) {
+        case untouched:
+            return "no allocation failed";
+        case met:
+            return "an allocation failed as documented";
+        case wrong_code:
+            return "undocumented return code";
+        case something_left:
+            return "something left after the tear-down";
+        case not_recovered:
+            return "no full sample after the tear-down";
+        default:
+            return "no verdict, status " + std::to_string(verdict);
+    }
+}
 
 /// In a process of its own, where nothing is sampled yet.
 Verdict sample_with_fault(long n, bool for_good) {
@@ -33,15 +52,18 @@
         return wrong_code;
     if (gethwrusage(0, nullptr) != 0 || footprint() != before)
         return something_left;
-    if (gethwrusage(1001, &usage) != 0)
+    // A source that is lost is not in the return code, only in the fields that it leaves alone.
+    usage = {};
+    if (gethwrusage(1001, &usage) != 0 || usage.tstamp == 0)
         return not_recovered;
     if (gethwrusage(0, nullptr) != 0 || footprint() != before)
-        return not_recovered;
+        return something_left;
     return failed ? met : untouched;
 }
 
 // For models 45 and 47, with and without for_good, n counts up from 1 in fresh children until a
-// child meets no failure. A worse verdict fails the test and also ends the loop.
+// child meets no failure. Any other end of a child, or a fork that fails, fails the test and also
+// ends the loop.
 TEST_F(NodeAllocationFaults, EndInADocumentedCodeAndLeaveNothing) {
     if (!allocations_are_watched)
         GTEST_SKIP() << "the sanitizer allocates";
@@ -54,8 +76,11 @@
                     const pid_t child = ::fork();
                     if (child == 0)
                         ::_exit(sample_with_fault(n, for_good));
+                    ASSERT_LT(0, child) << "no child for allocation " << n;
                     verdict = exit_status(child);
-                    EXPECT_LE(verdict, met) << "allocation " << n << " for good: " << for_good;
+                    EXPECT_TRUE(verdict == untouched || verdict == met)
+                        << "allocation " << n << " for good: " << for_good << ": "
+                        << verdict_text(verdict);
                 }
             }
         });
@@ -84,15 +109,20 @@
     }
 }
 
-// Each list must be complete on success and empty otherwise: 16 ids, 5 steps, 3 fitted values. The
-// nominal frequency must be 2667000, or -1 when an allocation failed.
+// Each list must be complete on success and empty otherwise: the node's CPUs and its frequencies,
+// both in order, and 3 fitted values, which are 1, 0 and 0 because Y is X1. The nominal frequency
+// must be 2667000. Any call may return -1 only when an allocation failed, and some must fail.
 TEST_F(NodeAllocationFaults, OfAListLeaveItAsItWas) {
     if (!allocations_are_watched)
         GTEST_SKIP() << "the sanitizer allocates";
     FakeNode node(of_model(45));
-    inside(node, [] {
+    inside(node, [&node] {
         const std::vector<double> x1{0, 1, 0, 1, 2, 0, 2}, x2{0, 0, 1, 1, 0, 2, 2};
-        fail_each_allocation([&] {
+        const std::vector<int> none;
+        std::vector<int> ids;
+        for (int cpu = 0; cpu < node.shape().cpus(); ++cpu)
+            ids.push_back(cpu);
+        const long failures = fail_each_allocation([&] {
             std::vector<int> cpus, steps;
             std::vector<double> fit;
             int codes[4];
@@ -104,11 +134,24 @@
                 codes[2] = EnergyUtil::cal_coefficients(x1, x1, x2, fit);
                 codes[3] = EnergyUtil::get_nominal_freq(0);
             }
+            const bool failed = allocation_failed();
+            for (const int call : {0, 1, 2}) {
+                EXPECT_TRUE(codes[call] == 1 || (codes[call] == -1 && failed))
+                    << "call " << call << " returned " << codes[call];
+            }
             EXPECT_EQ(codes[0] == 1 ? 16U : 0U, cpus.size());
+            EXPECT_EQ(codes[0] == 1 ? ids : none, cpus);
             EXPECT_EQ(codes[1] == 1 ? 5U : 0U, steps.size());
-            EXPECT_EQ(codes[2] == 1 ? 3U : 0U, fit.size());
-            EXPECT_TRUE(codes[3] == 2667000 || (codes[3] == -1 && allocation_failed()));
+            EXPECT_EQ(codes[1] == 1 ? node.shape().frequencies : none, steps);
+            EXPECT_TRUE(codes[3] == 2667000 || (codes[3] == -1 && failed));
+            ASSERT_EQ(codes[2] == 1 ? 3U : 0U, fit.size());
+            if (codes[2] == 1) {
+                EXPECT_NEAR(1, fit[0], 1e-9);
+                EXPECT_NEAR(0, fit[1], 1e-9);
+                EXPECT_NEAR(0, fit[2], 1e-9);
+            }
         });
+        EXPECT_LT(0, failures) << "no allocation was made to fail";
     });
 }
 
